The accessibility bus tests compare the exact text of insertions only. A screen reader also speaks what the user deletes, yet no test says what a deletion in a readable entry should sound like, so a wrong or missing deletion event there would go unnoticed. Please cover it. With the control password shown, removing a character with Backspace, with Delete, or by deleting a selection should be heard as exactly that character. The show toggle test should check a deletion on both tabs. The typed password test should also confirm that its deletions arrive as deletions.

The listener records two types of event, object:text-changed:insert and object:text-changed:delete, but the only helper that extracts text by type is inserted. It walks the events between two markers, keeps those whose type is the insert one, and joins their text. Delete events are skipped there, so an exact comparison built on inserted can say nothing about them.

The show toggle test illustrates the gap. It types "seen" into an entry whose echo mode is Normal and later compares inserted(shown_from, shown_to) with "seen". No key in that stretch deletes anything. Even if one did, inserted would still return "seen", whatever text the delete event carried and whether or not it arrived at all.

The typed password test comes closer, because its event count allows for a deletion and two replacements, and it checks that the text of each event is masked. It does not look at the type, though. If a removal were announced as an insertion, both the count of 21 and the mask check would still hold.

I want a deleted helper beside inserted. Both need the same walk and differ only in the type they keep, so I move the loop into a private texts function that takes the type and returns one string per event. inserted joins that list and so returns what it returns today, which its existing callers compare against. deleted returns the list as it is. A joined string would hide whether "n" came as one event or was mixed with empty ones, while a list of exactly one "n" settles that. It also lets a test count deletions without a second helper.

For the exact text I add a table-driven test on the control password entry with its Show box checked. Each row starts from "plain" and gives a cursor position, a number of selected characters, a key, the text left and the text deleted. Backspace at position 5 leaves "plai" and should be heard as "n". Delete at position 0 leaves "lain" and should be heard as "p". Selecting one character at position 2 and pressing Backspace leaves "plin" and should be heard as "a". The selection gets its own row because removing a selection is probably a different path in QLineEdit from removing the character beside the cursor.

I considered using the torrc editor, since the neighbouring test already types "hello" into it. It is a multi-line editor, and I believe Qt does not keep the removed text for such a widget when it sends the event, so its delete events may carry only a placeholder. A line edit knows what it removes, and the shown password entry is the one whose deletions matter most here, so I keep to that.

Focus needs some care. The other tests focus an entry with Qt::TabFocusReason, and QLineEdit selects its whole content when it gains focus that way. That is harmless for an empty entry, but here it could replace the cursor position a row asks for. I therefore call setFocus with its default reason and only afterwards set the text, the cursor and the selection. The first marker goes in after setText, so filling the entry is not among the events being compared.

In the show toggle test I press Backspace once "seen" has arrived, then wait for "see". The existing wait for "seen" has to stay between the two, because the keys reach the entry a little later and "see" is also a state the entry passes through while the word is being typed. Waiting only for "see" could finish too early and put the closing marker before the deletion. With both waits, inserted still gives "seen" and deleted gives a single "n". Since this test runs for the Edit tab and the Plugins tab, both entries are covered.

For the masked entry I add only a count, at least three delete events. type_password presses Backspace once and twice replaces a selection of the whole text, first by typing and then by pasting, and each of these takes text away. I do not compare the length of the mask there, because the present check asks only for asterisks and I would rather not fix a length the filter does not promise in its description. The failure message prints the events through describe, which includes their types, so a missing deletion is easy to spot.

These checks should hold with the program as it is. The existing lower bound of 21 already depends on selection removal being announced: the 18 typed characters, the Backspace and the paste make only 20. What the tests should pin down is the pairing of type and text. A readable entry announces a deletion as a deletion with the character that went, and a masked one still announces its deletions as such.

@@ -88,14 +88,23 @@
     }
     // The text of the insertions among them, joined.
     QString inserted(const QString& from, const QString& to) {
-        QString text;
+        return texts(QLatin1String("object:text-changed:insert"), from, to).join(QString());
+    }
+    // The text of each deletion among them, one entry per event.
+    QStringList deleted(const QString& from, const QString& to) {
+        return texts(QLatin1String("object:text-changed:delete"), from, to);
+    }
+
+  private:
+    // The text of each event of that type between the two markers, in order.
+    QStringList texts(QLatin1String type, const QString& from, const QString& to) {
+        QStringList out;
         for (const BusEvent& e : between(from, to))
-            if (e.type == QLatin1String("object:text-changed:insert"))
-                text += e.text;
-        return text;
-    }
-
-  private:
+            if (e.type == type)
+                out << e.text;
+        return out;
+    }
+
     // Takes the complete lines written since the last call.
     bool read() {
         QFile f(file_);
@@ -251,6 +260,46 @@
         QCOMPARE(listener->inserted(from, to), QStringLiteral("hello"));
     }
 
+    // A character deleted from a shown entry is heard as that character,
+    // whichever way the user deletes it.
+    void deleted_text_reaches_the_bus_data() {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("deleted");
+        QTest::newRow("Backspace") << 5 << 0 << int(Qt::Key_Backspace) << "plai" << "n";
+        QTest::newRow("Delete") << 0 << 0 << int(Qt::Key_Delete) << "lain" << "p";
+        QTest::newRow("selection") << 2 << 1 << int(Qt::Key_Backspace) << "plin" << "a";
+    }
+    void deleted_text_reaches_the_bus() {
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
+        QFETCH(int, key);
+        QFETCH(QString, left);
+        QFETCH(QString, deleted);
+        Window w;
+        QVERIFY(w.show());
+        w.f.pages()->setCurrentIndex(1);
+        QCheckBox* box = find_toggle(w.f, QStringLiteral("Show control password"));
+        QVERIFY(box != nullptr);
+        box->click();
+        QLineEdit* entry = w.f.control_entry();
+        QCOMPARE(entry->echoMode(), QLineEdit::Normal);
+        // Not as by Tab, which would select the whole text.
+        entry->setFocus();
+        entry->setText(QStringLiteral("plain"));
+        entry->setCursorPosition(cursor);
+        entry->cursorForward(true, selected);
+
+        const QString from = w.markers.put(QStringLiteral("from"));
+        QTest::keyClick(entry, static_cast<Qt::Key>(key));
+        QTRY_COMPARE_WITH_TIMEOUT(entry->text(), left, ARRIVAL_MS);
+        const QString to = w.markers.put(QStringLiteral("to"));
+        QTRY_VERIFY_WITH_TIMEOUT(listener->saw(to), ARRIVAL_MS);
+        QCOMPARE(listener->deleted(from, to), QStringList(deleted));
+    }
+
     void typed_passwords_never_reach_the_bus_data() {
         QTest::addColumn<QString>("entry_name");
         QTest::newRow("Control password") << "Control password";
@@ -275,6 +324,8 @@
         QVERIFY2(events.size() >= 21, qPrintable(describe(events)));
         for (const BusEvent& e : events)
             QVERIFY2(all_masked(e.text), qPrintable(entry_name + ": " + describe(events)));
+        // Backspace and the two replaced selections are heard as deletions.
+        QVERIFY2(listener->deleted(from, to).size() >= 3, qPrintable(describe(events)));
     }
 
     // The program's own copy of the password from the Edit tab's entry into
@@ -318,6 +369,8 @@
         entry->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(entry, QStringLiteral("seen"));
         QTRY_COMPARE_WITH_TIMEOUT(entry->text(), QStringLiteral("seen"), ARRIVAL_MS);
+        QTest::keyClick(entry, Qt::Key_Backspace);
+        QTRY_COMPARE_WITH_TIMEOUT(entry->text(), QStringLiteral("see"), ARRIVAL_MS);
         const QString shown_to = w.markers.put(QStringLiteral("to"));
 
         box->click();
@@ -329,6 +382,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(listener->saw(to), ARRIVAL_MS);
 
         QCOMPARE(listener->inserted(shown_from, shown_to), QStringLiteral("seen"));
+        QCOMPARE(listener->deleted(shown_from, shown_to), QStringList(QStringLiteral("n")));
         const QList<BusEvent> events = listener->between(from, to);
         QVERIFY2(events.size() >= 21, qPrintable(describe(events)));
         for (const BusEvent& e : events)
